The loop in RemoveWithRetries is hard to follow. Inside its switch on the error, `break` means "pause and try again", `continue` means "try again at once", and two `return`s mean "gone" and "give up". NextStep already names these four outcomes, but the loop does not use it. Separately, the delete attempt and the read-only clearing each spell out the same CreateFileW sharing and open options, which have to stay in step. Make the decision after an attempt readable in NextStep's terms, and state those open options once. Results, attempt counts and pauses must stay exactly as they are.

The switch in RemoveWithRetries does two jobs at once. It works out what an error from TryDeleteOnce means, and it steers the loop through control-flow keywords. A `break` leaves the switch and falls into the attempt check, the increment and the Sleep, while a `continue` skips all three. To see that ERROR_SHARING_VIOLATION waits, I have to read past the end of the switch and notice what comes after it. NextStep has kRetryNow, kPause, kGone and kGiveUp, which are precisely the four ways out of that switch, yet the loop never mentions it.

The second awkwardness is the pair of CreateFileW calls. TryDeleteOnce asks for DELETE, and ClearReadOnly asks for FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES. Every other argument is identical: kShareAll, OPEN_EXISTING, kOpenFlags and the null pointers. This agreement matters, because kOpenFlags is what makes a link itself the object. If only one of the calls lost the reparse-point flag, the attribute could be cleared on a link's target while the deletion still aimed at the link. The shared options belong in one function that takes the path and the access.

For the loop, I move the interpretation of the error into DecideNextStep, which returns a NextStep, and leave the loop to act on it. The simpler alternative is to delete the enum and keep the switch. That removes an idle declaration, but `break` and `continue` would still carry the meaning, and that is the actual difficulty. The enum is the better vocabulary, so I use it.

The decision is not a pure function of the error. Two flags limit the immediate retries: dispositionAccepted for a successful disposition and readOnlyCleared for a denial. They have to survive from one attempt to the next, so they stay as locals of RemoveWithRetries and go in by reference. A small struct would also work, but for two flags with one caller it adds a type without making anything clearer. ClearReadOnly is called from within the decision, because whether a denial deserves an immediate retry depends on whether the attribute was really cleared.

Take a path whose pending deletion is held up by another holder with delete sharing, in the Wine case that the existing comment describes. The first TryDeleteOnce returns ERROR_SUCCESS with dispositionAccepted false, so today the flag becomes true and `continue` tries again at once, with attempts still 1. The second ERROR_SUCCESS reaches `break`, attempts becomes 2 and the loop sleeps. Under the new code the first result gives kRetryNow and the second gives kPause, so attempts is 1 and then 2 in the same way, with the Sleep in the same position.

An error outside the handled cases shows the other end. ERROR_INVALID_NAME on the first attempt goes to `default` today and returns false with attempts at 1. DecideNextStep returns kGiveUp for it, and the loop returns false before it touches attempts or sleeps. ERROR_FILE_NOT_FOUND gives kGone and returns true, also without a pause.

The order of the tests in the loop is where a careless rewrite could change behaviour. Today both the "gone" return and the immediate retry happen before attempts is compared with kMaxRemoveAttempts, which is 100. So a path found missing on attempt 100 still counts as removed, and a retry granted at that point still runs. I therefore test kGone and kRetryNow first. Only then do I combine kGiveUp with the limit, since both of them return false. A sharing violation at attempt 100 gives kPause, meets the limit and returns false without another Sleep, as it does now.

The denial case needs the same care with short-circuiting. The present condition calls ClearReadOnly only while readOnlyCleared is false, and it sets the flag only when the clearing succeeds. The inverted form, `readOnlyCleared || !ClearReadOnly(path)`, keeps both properties. It pauses without reopening the file once the flag is set, and it leaves the flag alone when the clearing fails, so a later denial may still try to clear the attribute.

The shared open function returns a raw HANDLE, and each caller passes it straight to its FileHolder. FileHolder cannot be copied, so returning one by value would rest on the elision rules of the language version, and a plain HANDLE avoids that question. TryDeleteOnce still reads GetLastError right after finding the holder invalid, and nothing in between makes another system call, so the error that feeds the decision is still the one from CreateFileW.

No signature that other files use changes, so the bootstrap, unpack and launch code that calls RemoveWithRetries is unaffected. The existing removal tests already check its result for files, directories and links, and they should pass as they are. What matters most to pin down is the attempt count along with the result: 1 for an ordinary file, 1 for a read-only file whose attribute clears, and 100 for a directory that never empties. Those three values would expose an immediate retry turned into a pause, or a limit checked in the wrong place.

@@ -12,9 +12,14 @@
 
 enum class NextStep { kRetryNow, kPause, kGone, kGiveUp };
 
+// Opens what stands at path with the given access; every open here shares and follows links alike.
+HANDLE OpenExisting(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+}
+
 // Returns the error that ended the attempt, or ERROR_SUCCESS once the disposition is set.
 DWORD TryDeleteOnce(const wchar_t* path) {
-  FileHolder file(CreateFileW(path, DELETE, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
+  FileHolder file(OpenExisting(path, DELETE));
   if (!file.IsValid()) return GetLastError();
   FILE_DISPOSITION_INFO disposition = {TRUE};
   if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
@@ -25,8 +30,7 @@
 
 // True when the read-only attribute was set and has now been cleared.
 bool ClearReadOnly(const wchar_t* path) {
-  FileHolder file(CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, kOpenFlags, nullptr));
+  FileHolder file(OpenExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
   if (!file.IsValid()) return false;
   FILE_BASIC_INFO basic;
   FillBytes(&basic, 0, sizeof(basic));
@@ -39,6 +43,35 @@
   return SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
+// What follows an attempt that ended with `error`. Each flag is set when its one immediate retry is
+// granted; after that the same error pauses.
+NextStep DecideNextStep(const wchar_t* path, DWORD error, bool& readOnlyCleared,
+                        bool& dispositionAccepted) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      // The next open normally finds the path gone. Finding it again means another holder still has it
+      // open with delete sharing: Windows then refuses the open, but Wine opens the pending file and
+      // accepts the disposition once more, so this waits like a busy file instead of spinning for ever.
+      if (dispositionAccepted) return NextStep::kPause;
+      dispositionAccepted = true;
+      return NextStep::kRetryNow;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return NextStep::kGone;
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_SHARING_VIOLATION:
+      return NextStep::kPause;
+    case ERROR_ACCESS_DENIED:
+      // A delete-pending file (another holder with delete sharing) is denied too but is not read-only:
+      // clearing fails and the loop waits for the holder to let go.
+      if (readOnlyCleared || !ClearReadOnly(path)) return NextStep::kPause;
+      readOnlyCleared = true;
+      return NextStep::kRetryNow;
+    default:
+      return NextStep::kGiveUp;
+  }
+}
+
 }  // namespace
 
 bool RemoveWithRetries(const wchar_t* path, int32_t& attempts) {
@@ -49,35 +82,10 @@
   bool dispositionAccepted = false;
   for (;;) {
     const DWORD error = TryDeleteOnce(path);
-    switch (error) {
-      case ERROR_SUCCESS:
-        // The next open normally finds the path gone. Finding it again means another holder still has it
-        // open with delete sharing: Windows then refuses the open, but Wine opens the pending file and
-        // accepts the disposition once more, so this waits like a busy file instead of spinning for ever.
-        if (!dispositionAccepted) {
-          dispositionAccepted = true;
-          continue;
-        }
-        break;
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        return true;
-      case ERROR_DIR_NOT_EMPTY:
-      case ERROR_SHARING_VIOLATION:
-        break;
-      case ERROR_ACCESS_DENIED:
-        // A delete-pending file (another holder with delete sharing) is denied too but is not read-only:
-        // clearing fails and the loop waits for the holder to let go.
-        if (!readOnlyCleared && ClearReadOnly(path)) {
-          readOnlyCleared = true;
-          continue;
-        }
-        break;
-      default:
-        return false;
-    }
-
-    if (attempts >= kMaxRemoveAttempts) return false;
+    const NextStep step = DecideNextStep(path, error, readOnlyCleared, dispositionAccepted);
+    if (step == NextStep::kGone) return true;
+    if (step == NextStep::kRetryNow) continue;
+    if (step == NextStep::kGiveUp || attempts >= kMaxRemoveAttempts) return false;
     ++attempts;
     Sleep(kRemovePauseMilliseconds);
   }
